The remittance benchmarks always write to a file, while the return benchmarks always read from memory. A remittance time therefore mixes the engine's own work with the file system's, and a return time leaves out the opening and reading of a file. The two directions cannot be compared fairly, and a slow result does not say which part is slow. For CNAB 400 and CNAB 240, please also measure remittances composed in memory and returns read from a file, with the same title counts. The present benchmarks must keep their names and what they measure.

The remittance helper `remessa` has one way of working. It creates a folder under the temporary directory, sets `DirArqRemessa` and `NomeArqRemessa`, and times `GerarRemessa(1)`. Every iteration therefore includes composing the records and putting a file on the disk, and the reported time cannot be divided between the two.

The return helper has the opposite habit. `retorno` receives the whole file as a string, wraps it in a `std::istringstream` and passes that to `LerRetorno`. Nothing in its timed part opens a file, although a return normally reaches the program as one. So writing is measured with the file and reading without it, and no benchmark of either direction gives the missing half.

The engine already offers both routes, so nothing outside the benchmarks has to change. `TBoleto` declares `GerarRemessaStream`, documented as composing the same bytes without touching the disk. `LerRetorno` takes an optional stream, and without one it reads the file named by `NomeArqRetorno`. The need is only to let each helper choose its route.

I add a small `enum class Meio` with the values `Arquivo` and `Memoria`, and both helpers take it as their last parameter. A `bool` would be shorter, but a call such as `remessa(state, c400, true)` says nothing about which route is meant. I also avoid default arguments: the two directions have different customary routes, so the defaults would have to disagree, and a reader would need to remember which is which.

Writing separate helpers for the new cases is the other obvious option. I prefer one helper per direction because the setup of the titles and the reported figures have to be identical within a pair. If the titles of the in-memory remittance drifted from those of the file remittance, the difference between the two times would stop meaning anything. With a shared helper, only the timed call, the way of obtaining the size and the handling of the output folder differ.

In the file branch of `remessa`, the timed expression stays `GerarRemessa(1)`, and the size still comes from `file_size` after the loop. In the memory branch, each iteration makes a fresh `std::ostringstream`, calls `GerarRemessaStream(1, saida)` and takes the size from `tellp()`. The stream's growth and release are inside the measured time. I accept that, since the bytes have to go somewhere and `retorno` likewise builds its `std::istringstream` inside the timed part.

Take the CNAB 400 remittance with an argument of 10'000. Today the only possible run writes `SANTANDER.REM` in every iteration, and `bytes` is the size of that file. Afterwards the existing case does exactly that, and the `Memoria` case produces the same number of titles with no folder created. Both report `state.iterations() * 10'000` items, and `bytes` should be equal in both, because the stream receives the same bytes as the file.

I set `NomeArqRemessa` before the branch, so it applies to both routes. `GerarRemessaStream` returns the name the file would have, and with an empty name the engine would probably compute one. That would be extra work in only one half of the pair. `DirArqRemessa` is set only for the file route, because the memory route has no folder to point at.

For the return, the file has to exist before the timing starts. With `Meio::Arquivo`, `retorno` writes the given string once, in binary mode, before the loop. Binary mode matters because on Windows a text stream would alter the line endings, and the file would no longer hold the bytes that the memory case reads. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the first `LerRetorno()`.

I give `NomeArqRetorno` the full path instead of a bare name together with `DirArqRetorno`. The engine looks for the name as given first and turns to the folder only when it is not found. A bare name could therefore pick up an unrelated `SANTANDER.RET` from the working directory, and the full path rules that out.

For a return of 10'000 titles, the present loop clears the list while the timer is paused, then copies the string into a stream and reads it. The memory case still does precisely that. The file case clears the list in the same paused section and then calls `LerRetorno()` with no argument, so the engine opens and reads the file itself. After the loop, both go through the same check that `Count()` equals 10'000, and a wrong count ends in `SkipWithError` on either route.

The result of the file case needs an honest reading. The file has just been written, so the operating system probably serves it from its page cache, and the difference within the pair is the cost of opening and copying rather than of a cold disk. For that reason the comments speak of what the file costs and promise no figure for the disk itself. Flushing the cache would need platform calls that do not belong in a portable benchmark.

Both helpers now need the temporary folder, so its creation moves into `pasta()`, which keeps the same folder name, and each file route removes the folder once its loop is over. Sharing one folder is safe while the benchmarks of a process run one after another, which is how these registrations work. An exception in the middle of a run can still leave the folder behind, as it can now, and the next call to `pasta()` accepts a folder that already exists.

The new cases use the same arguments as their counterparts, including 24'999 and 49'999 for CNAB 240, so the batch limits described in the comments hold for them too. The existing names stay, although an unanchored filter on one of them now also selects its new counterpart, just as a filter on a return benchmark already selects its `Primeira` case. The built-in check to rely on is the title count for returns. For remittances, the thing to compare by eye is `bytes`, which must match between the file and memory cases of one layout and one argument.

@@ -1,11 +1,15 @@
 // The engine benchmarks with Santander titles: bar code and digitable line per
 // title, CNAB 400 and CNAB 240 remittances, and CNAB 400 and CNAB 240 returns.
+// A remittance goes to a file and a return comes from memory; the remittance
+// cases named "Memoria" and the return cases named "Arquivo" do the opposite,
+// so that the two cases of a layout show what the file costs.
 // The "Primeira" cases read once: run each alone
 // (--benchmark_filter=BM_SantanderRetorno400Primeira) for the time of a fresh
 // process, page faults of the new titles included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -71,33 +75,64 @@
 }
 BENCHMARK(BM_SantanderCodigoBarrasELinhaDigitavel);
 
+// Where the bytes of a remittance go or those of a return come from: a file,
+// its opening and copying included in the time, or a stream in memory.
+enum class Meio { Arquivo, Memoria };
+
+// The folder of the benchmark files, created when missing; the caller removes
+// it after the measure.
+std::filesystem::path pasta() {
+    const auto dir = std::filesystem::temp_directory_path() / "cobrantex-bench-santander";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Titles without messages, as the other banks' remittance benchmarks: one
 // detail record a title in CNAB 400, four segments in CNAB 240.
-void remessa(benchmark::State& state, TLayoutRemessa layout) {
+void remessa(benchmark::State& state, TLayoutRemessa layout, Meio meio) {
     MotorSantander m(layout);
     const int quantidade = static_cast<int>(state.range(0));
     for (int i = 0; i < quantidade; ++i) m.titulo(i).Mensagem().clear();
-    const auto dir = std::filesystem::temp_directory_path() / "cobrantex-bench-santander";
-    std::filesystem::create_directories(dir);
-    m.boleto.setDirArqRemessa(dir.string());
     m.boleto.setNomeArqRemessa("SANTANDER.REM");
-    for (auto _ : state) benchmark::DoNotOptimize(m.boleto.GerarRemessa(1));
+    double bytes = 0;
+    if (meio == Meio::Arquivo) {
+        const auto dir = pasta();
+        m.boleto.setDirArqRemessa(dir.string());
+        for (auto _ : state) benchmark::DoNotOptimize(m.boleto.GerarRemessa(1));
+        bytes = static_cast<double>(std::filesystem::file_size(dir / "SANTANDER.REM"));
+        std::filesystem::remove_all(dir);
+    } else {
+        for (auto _ : state) {
+            std::ostringstream saida;
+            benchmark::DoNotOptimize(m.boleto.GerarRemessaStream(1, saida));
+            bytes = static_cast<double>(saida.tellp());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * quantidade);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "SANTANDER.REM"));
-    std::filesystem::remove_all(dir);
+    state.counters["bytes"] = bytes;
 }
 
 void BM_SantanderRemessa400(benchmark::State& state) {
-    remessa(state, c400);
+    remessa(state, c400, Meio::Arquivo);
 }
 BENCHMARK(BM_SantanderRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SantanderRemessa400Memoria(benchmark::State& state) {
+    remessa(state, c400, Meio::Memoria);
+}
+BENCHMARK(BM_SantanderRemessa400Memoria)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Four segments (P, Q, R, S) for each registration and a batch numbered with
 // five digits: 24,999 titles is the largest CNAB 240 file there is.
 void BM_SantanderRemessa240(benchmark::State& state) {
-    remessa(state, c240);
+    remessa(state, c240, Meio::Arquivo);
 }
 BENCHMARK(BM_SantanderRemessa240)->Arg(10'000)->Arg(24'999)->Unit(benchmark::kMillisecond);
+
+void BM_SantanderRemessa240Memoria(benchmark::State& state) {
+    remessa(state, c240, Meio::Memoria);
+}
+BENCHMARK(BM_SantanderRemessa240Memoria)->Arg(10'000)->Arg(24'999)->Unit(benchmark::kMillisecond);
 
 // A CNAB 400 return of the beneficiary with paid titles.
 std::string retorno400(int quantidade) {
@@ -183,24 +218,38 @@
     return arquivo;
 }
 
-void retorno(benchmark::State& state, const std::string& arquivo, int quantidade) {
+// Reads the bytes of `arquivo`: from a stream, or from a file that is written
+// once, before the measure.
+void retorno(benchmark::State& state, const std::string& arquivo, int quantidade, Meio meio) {
     MotorSantander m(c400);
+    std::filesystem::path dir;
+    if (meio == Meio::Arquivo) {
+        dir = pasta();
+        const auto caminho = dir / "SANTANDER.RET";
+        std::ofstream(caminho, std::ios::binary) << arquivo;
+        m.boleto.setNomeArqRetorno(caminho.string());
+    }
     for (auto _ : state) {
         // The titles of the previous reading are freed outside the measure.
         state.PauseTiming();
         m.boleto.ListadeBoletos().Clear();
         state.ResumeTiming();
-        std::istringstream entrada(arquivo);
-        m.boleto.LerRetorno(&entrada);
+        if (meio == Meio::Arquivo) {
+            m.boleto.LerRetorno();
+        } else {
+            std::istringstream entrada(arquivo);
+            m.boleto.LerRetorno(&entrada);
+        }
         benchmark::DoNotOptimize(m.boleto.ListadeBoletos().Count());
     }
+    if (meio == Meio::Arquivo) std::filesystem::remove_all(dir);
     if (m.boleto.ListadeBoletos().Count() != quantidade) state.SkipWithError("títulos lidos não conferem");
     state.SetItemsProcessed(state.iterations() * quantidade);
 }
 
 void BM_SantanderRetorno400(benchmark::State& state) {
     const int quantidade = static_cast<int>(state.range(0));
-    retorno(state, retorno400(quantidade), quantidade);
+    retorno(state, retorno400(quantidade), quantidade, Meio::Memoria);
 }
 BENCHMARK(BM_SantanderRetorno400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SantanderRetorno400)
@@ -212,7 +261,7 @@
 // Two segments a title: 49,999 titles fill a batch.
 void BM_SantanderRetorno240(benchmark::State& state) {
     const int quantidade = static_cast<int>(state.range(0));
-    retorno(state, retorno240(quantidade), quantidade);
+    retorno(state, retorno240(quantidade), quantidade, Meio::Memoria);
 }
 BENCHMARK(BM_SantanderRetorno240)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SantanderRetorno240)
@@ -221,6 +270,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same returns read by the engine from a file.
+void BM_SantanderRetorno400Arquivo(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    retorno(state, retorno400(quantidade), quantidade, Meio::Arquivo);
+}
+BENCHMARK(BM_SantanderRetorno400Arquivo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SantanderRetorno240Arquivo(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    retorno(state, retorno240(quantidade), quantidade, Meio::Arquivo);
+}
+BENCHMARK(BM_SantanderRetorno240Arquivo)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
